The aim grid tests can miss the mistakes they are named for. The mirrored-view test clicks only left of the zone, so a grid that gives the same direction on both sides would still pass. The batting-zone test never checks the left and right of the middle row, where nine cells and three bands differ most clearly.

The mirrored test should cover both sides, above the zone and the centre, in the plain and the mirrored view. Each test should start from the plain view with the batting-zone option off, and the previous values of both settings should come back afterwards.

The mirrored-view test sets `SETTINGS_block.cameraView[0]` to 3, clicks one point at u = -25 and h = 35, and expects button 0x2000 with direction 256. That shows the area left of the zone answering as the right-hand cell. It does not show a swap, because a swap has two halves and the test looks at only one of them.

A concrete failure makes this clear. Suppose the mirrored grid gives 256 for the cells on both sides of the zone. The present test clicks at u = -25, reads 256 and passes. At u = 25 a pitcher would get 256 as well, although the mirrored grid should give 768 there, and nothing in the test notices. With the right-hand point included, that same faulty grid reads 256 where 768 is expected, and the test fails.

The value 768 is not stated in the present lines, so I derive it. Directions run over 0..1023 for a full circle, and 1024 means no direction. Above the zone is 0 and the right-hand side is 256, so the left-hand side, half a turn from the right, is 768. The mirrored view exchanges 256 and 768 and leaves 0 and 1024 as they are.

I also want the plain view in the same test. A table that holds both the plain and the mirrored direction for a point says exactly what the setting changes. The two side points swap their directions, while the point above the zone and the centre cell keep theirs. If the test ran only with view 3, a reader would have to look up the plain values elsewhere to see that anything is exchanged.

I keep the mirrored table to four points: both sides at h = 35, the point above at h = 55, and the centre. The corners and the inner thirds probably swap in the same way, but I would want to check how the grid lays them out before I pin them. The four points are enough to tell a real swap from a one-sided one, and the two middle points catch a mirror that disturbs what lies on its own axis.

Running several clicks in one test needs a fresh interface for each of them. `AIM_Init` clears the state, so the view matrices have to be set again after it, then the activity is recomputed, the state becomes `AIM_PITCH_AIM` and the grid is drawn. The camera view setting must be in place before the activity update, as it is today. The left button stays down from one case to the next, and resetting the interface before each click probably keeps a held button from counting as left over. If that assumption is wrong, the second case fails visibly.

The batting-zone test has a similar blind spot. Its present points are a top-right, a bottom-left and a centre position. The centre gives 1024 with either option, so it cannot tell cells from bands. The other two do differ, 128 against 0 and 640 against 512, but the clearest contrast is the middle row away from the centre. There a cell has a side direction, while the middle band has none.

So I add u = -13 and u = 13 at h = 35 for both options. With nine cells these give 768 and 256, and with three bands both give 1024. A band that covered only the middle third of the width would pass the present cases in the middle row, since the only such point is u = 0. It would fail the new ones. The hot spot count expected in that loop depends only on the option, so it holds for the new rows without any change.

The other weakness is how the tests treat the settings they touch. The mirrored test writes 0 back to `cameraView[0]` by hand, and both batting tests write 0 to `option245` as their last statement. These resets live in the test bodies, so an early exit from a body, such as an exception or an `ASSERT` added later, would skip them. They also put back 0 instead of whatever value was there before. The current `EXPECT` checks do not leave the body, so a failing one does not cause a leak today, but the arrangement is fragile.

The starting value matters too. The fixture sets up the view matrices and the strike zone but leaves these two settings alone, so a test that does not set them takes whatever ran before it in the same process. If an earlier test leaves `cameraView[0]` at 3, a click on the right-hand side in what is meant to be the plain view would come out as the left-hand cell. Setting both fields to 0 in `SetUp` makes the plain view and the banded zone a stated starting point.

I put the saving in `SetUp` and the restoring in `TearDown`, next to each other in the fixture, because googletest runs `TearDown` even when a body returns early. A scope guard in each test would also work, but it would be repeated three times and would not pin the starting value for the tests that never mention the setting. Copying the entire `GameSettings` block is another option, but apart from `difficultyWord` these tests change only the two fields here, and naming them shows what the grids depend on. The base `TearDown` still runs after the restore, so its own cleanup is unaffected.

Once the fixture owns both settings, the manual resets have no purpose and can go. One visible difference follows: after these tests the two settings hold their earlier values instead of always being 0. The tests should pin both directions of the swap, the two unchanged points, and the middle row under each zone option. Every expectation that exists now stays covered, including 0x2000 with 256 at u = -25 in the mirrored view.

@@ -17,12 +17,22 @@
 struct AimGrid : aimtest::AimWorld {
     void SetUp() override {
         AimWorld::SetUp();
+        // The settings the grids depend on: the plain view and the three batting bands.
+        savedCameraView = SETTINGS_block.cameraView[0];
+        savedBattingZone = SETTINGS_block.option245;
+        SETTINGS_block.cameraView[0] = 0;
+        SETTINGS_block.option245 = 0;
         const float a = 0.0f, b = 0.0f, g = 0.0f, ex = 0, ey = 40, ez = -400;
         VIEW_Build(&view, a, b, g, ex, ey, ez, 640, 480, 0.0f, 0.0f, 0.6f, 0.5f);
         VIEW_BuildInverse(&view, &inverse, a, b, g, ex, ey, ez, 640, 480, 0.0f, 0.0f, 0.6f, 0.5f);
         AIM_SetViewMatrices(&view, &inverse);
         const int16_t zone[4] = {50, 20, -20, 20};
         for (int i = 0; i < 4; ++i) MATCH_state.zoneWords[i] = zone[i];
+    }
+    void TearDown() override {
+        SETTINGS_block.cameraView[0] = savedCameraView;
+        SETTINGS_block.option245 = savedBattingZone;
+        AimWorld::TearDown();
     }
     // Where a point of the zone's plane shows: across the plate u, height h.
     void at(float u, float h, int32_t* x, int32_t* y) const {
@@ -34,6 +44,7 @@
         *y = xy[1];
     }
     ViewRecord view{}, inverse{};
+    uint8_t savedCameraView = 0, savedBattingZone = 0;
 };
 
 TEST_F(AimGrid, PitchGridCellsGiveTheirDirectionAndButton) {
@@ -75,18 +86,34 @@
 TEST_F(AimGrid, MirroredViewSwapsTheGridsSides) {
     fielding();
     MATCH_state.flowState = 6;
-    SETTINGS_block.cameraView[0] = 3;
-    AIM_UpdateActivity();
-    AIM_SetState(AIM_PITCH_AIM);
-    AIM_DrawPitchGrid();
-    int32_t x = 0, y = 0;
-    at(-25, 35, &x, &y);  // outside the left edge: mirrored, the right-hand cell
-    pointer(x, y);
-    buttons(kLeft);
-    tick();
-    SETTINGS_block.cameraView[0] = 0;
-    EXPECT_EQ(out(), 0x2000);
-    EXPECT_EQ(dir(), 256);
+    struct Case {
+        float u, h;
+        uint16_t out;
+        int32_t plain, mirrored;  // the direction in either view
+    };
+    const Case cases[] = {
+        {-25, 35, 0x2000, 768, 256},   // outside the left edge: mirrored, the right-hand cell
+        {25, 35, 0x2000, 256, 768},    // outside the right edge: mirrored, the left-hand cell
+        {0, 55, 0x2000, 0, 0},         // above the zone: the same in both
+        {0, 35, 0x4000, 1024, 1024},   // the centre cell: the same in both
+    };
+    for (bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SETTINGS_block.cameraView[0] = mirrored ? 3 : 0;
+            AIM_Init();
+            AIM_SetViewMatrices(&view, &inverse);
+            AIM_UpdateActivity();
+            AIM_SetState(AIM_PITCH_AIM);
+            AIM_DrawPitchGrid();
+            int32_t x = 0, y = 0;
+            at(c.u, c.h, &x, &y);
+            pointer(x, y);
+            buttons(kLeft);
+            tick();
+            EXPECT_EQ(out(), c.out) << mirrored << " at " << c.u << "," << c.h;
+            EXPECT_EQ(dir(), mirrored ? c.mirrored : c.plain) << mirrored << " at " << c.u << "," << c.h;
+        }
+    }
 }
 
 TEST_F(AimGrid, ClickInABattingCellSwings) {
@@ -120,7 +147,6 @@
         EXPECT_EQ(dir(), 128) << c.buttons;
         buttons(0);
     }
-    SETTINGS_block.option245 = 0;
 }
 
 // The batting-zone option of the settings chooses between nine aimed cells and three bands;
@@ -139,6 +165,11 @@
     const Case cases[] = {
         {1, 13, 45, 128}, {1, -13, 25, 640}, {1, 0, 35, 1024},  // cells by position
         {0, 13, 45, 0},   {0, -13, 25, 512}, {0, 0, 35, 1024},  // top, bottom and middle bands
+        // Both sides of the middle row: cells of their own, or still the middle band.
+        {1, -13, 35, 768},
+        {1, 13, 35, 256},
+        {0, -13, 35, 1024},
+        {0, 13, 35, 1024},
     };
     for (const Case& c : cases) {
         SETTINGS_block.option245 = c.zone;
@@ -155,7 +186,6 @@
         tick();
         EXPECT_EQ(dir(), c.direction) << int(c.zone) << " at " << c.u << "," << c.h;
     }
-    SETTINGS_block.option245 = 0;
 }
 
 // The strategy button (id 2) beside the batting panel comes with the difficulty's strategy
